A replay can diverge from its capture and still exit with 0. If the engine refuses a BEGIN, COMMIT, ROLLBACK or savepoint that the replay sends, nobody is told. A statement that failed when captured but now runs is only counted, although the header promises exit code 1. On MariaDB, an error that arrives while results are being read passes for success. Make these cases exit with 1, because a floor measured on lost transactions is worthless. Show the first three cases of each kind, with the engine's message for failures and the record's byte position in the capture. Output for a clean replay should stay the same.

The replay exists to give a floor for comparison, and that number is only honest if the engine did the same work as when the program was captured. The exit code is how the tool says so. Today it is 1 only when `fallas_inesperadas` is non-zero, and that counter only covers statements from `S` records that fail without having failed at capture. Several other ways to diverge leave the exit code at 0.

The largest gap is transaction control. `ejecuto_texto` returns the result of `ejecuto`, but none of its callers look at it. BEGIN, COMMIT, ROLLBACK, SAVEPOINT and ROLLBACK TO SAVEPOINT can all be refused without a trace. COMMIT matters most, because an engine may accept every insert and refuse the whole transaction at the end, and a replay that lost its data then looks like a fast, clean one.

Take a small SQLite capture: `B 0` with an empty text, then `S 23 0` with `INSERT INTO t VALUES(1)`, then `C 0` with an empty text. Suppose another connection is still reading when the COMMIT arrives and keeps reading past the busy timeout. Today the insert runs, the COMMIT returns 1, the value is dropped, the summary shows no failures and the exit code is 0. With the new code the same run prints `falla de transaccion: COMMIT`, then `byte 36: database is locked` on an indented line, and exits with 1. The position is 36 because the `B` record takes 5 bytes and the `S` record takes 31.

The second gap is the opposite divergence. With a record `S 8 -1` whose text is `SELECT 1`, the statement now runs although it is marked as failing. `fallas_esperadas_que_no` becomes 1, but the comment before the final return says outright that this leaves the exit code at 0. The header says that any other outcome is counted and makes the exit code 1. I take the header as the contract, because a row that exists now and did not exist then also makes the comparison unfair. The new code prints `no falla: SELECT 1` and exits with 1.

The third gap is in the MariaDB branch. Its loop goes on while `mysql_next_result` returns 0, so -1, which means there are no more results, and a positive value, which means an error, both end it as success. A stored procedure that fails after its first result set would pass as having run. `mysql_store_result` also returns NULL both for a statement without rows and for a failed read, and the code does not tell them apart. `mysql_field_count` is the library's documented way to do so: a NULL result with columns expected is an error. The rewritten loop treats both cases as failures.

Once these cases count, a bare number is of little use. The present message shows the statement but not why it failed, so finding out means running it again by hand. I keep the engine's message in a static buffer, `motivo`, filled by `ejecuto` at the point of failure. In SQLite I read `sqlite3_errmsg` before finalizing the statement, so the text clearly belongs to the step that failed. In PostgreSQL I use `PQerrorMessage` on the connection, which also works when `PQexec` returns no result object. libpq messages end in a newline and may span several lines, so `anoto_motivo` flattens them.

The position is a byte offset rather than a line number. Statement texts can contain newlines, so counting lines would mean counting inside the texts as well, while the offset is just `p - datos` at the start of each record. The existing `falla: ` line keeps its wording, and the position and reason go on an indented line below it, so anything that looks for the old line still finds it.

I considered adding the control failures to `fallas_inesperadas`, which would need no new counter. That would blur the summary, since its first number is about statements from the capture, and SAVEPOINT and ROLLBACK TO SAVEPOINT are the replay's own. A separate `fallas_de_transaccion` keeps the kinds apart, and its line is printed only when it is non-zero. The summary line itself does not change, so a clean replay writes what it writes today.

PostgreSQL needs one special case. After a failed statement the transaction is aborted, and a COMMIT then succeeds as a command while the server rolls everything back, so the result status alone would say all is well. I could compare the command tag inside `ejecuto`, but that would also judge a COMMIT the program sent itself as a statement, which may have ended the same way when captured. Checking `PQtransactionStatus` for `PQTRANS_INERROR` just before the replay's own COMMIT avoids that. The COMMIT is still sent, because it is what closes the transaction.

SQLite needs the opposite care. Some failures, such as a conflict clause that asks for a rollback, make it roll back the whole transaction on its own. If that failure was expected, a COMMIT afterwards is refused for lack of an active transaction, and counting it would turn a faithful replay into a failed one. `sqlite3_get_autocommit` tells whether a transaction is still open, and when none is, I send nothing. The refused COMMIT had no effect anyway, and a rollback caused by an unexpected failure, or a refused BEGIN, has already been counted.

The savepoint logic changes slightly too. If SAVEPOINT is refused, which happens when the transaction was already aborted, there is nothing to return to. In that case `salvo` becomes 0, so the refusal counts once and no pointless ROLLBACK TO SAVEPOINT follows. The captured statement is still sent, as it is today.

I leave `enTransaccion` as it is: set after `B` and cleared after `C` or `R`, even when the engine refused. A COMMIT that SQLite refuses because of a lock leaves its transaction open, so the next BEGIN is refused as well and counted. I could send a ROLLBACK to recover, but then the replay would be sending work that the capture never had. Reporting the divergence is the tool's job, and repairing it is not.

Some captures that pass today may exit with 1 after this, and that is the point of the change. One case still has to be checked: a capture with two `B` records in a row, which SQLite would refuse at the second. I think that is unlikely, and if it happens, the replayed transactions no longer match the recorded ones, so a report is probably right.

Tests should use a clean capture on each engine and check for exit code 0 and an unchanged summary line. For SQLite, I would add a COMMIT refused because of a reader, and an expected failure that rolls back its transaction, which must stay at 0. For PostgreSQL, an unexpected failure followed by `C` should report both the statement and the COMMIT. For MariaDB, a procedure that fails after its first result set should count as a failure. A capture with four statements that fail unexpectedly should describe three and count four.

@@ -2,7 +2,9 @@
  * again in the same order and the same transactions through the engine's own client library, with nothing
  * in between. A statement that failed when captured is expected to fail again (on PostgreSQL inside a
  * savepoint, as the program's driver kept the transaction going); any other outcome is counted and makes
- * the exit code 1.
+ * the exit code 1. So does a BEGIN, COMMIT, ROLLBACK or savepoint of the replay that the engine refuses,
+ * for the work is then no longer the captured one. The first three cases of each kind are described on
+ * stderr, with the byte of CAPTURA where the record begins and, for a failure, the engine's message.
  *
  * Usage: reproduzco sqlite|postgresql|mariadb CAPTURA
  *   sqlite      the database file KALMA_REPLAY_SQLITE names
@@ -23,16 +25,39 @@
 static sqlite3* lite;
 static PGconn* pg;
 static MYSQL* my;
-/* Counts statements that failed on replay though they ran when captured, and statements captured
-   as failing that ran on replay. */
-static long fallas_inesperadas, fallas_esperadas_que_no;
+/* Counts statements that failed on replay though they ran when captured, statements captured as
+   failing that ran on replay, and transaction statements of the replay itself that did not do
+   their work. */
+static long fallas_inesperadas, fallas_esperadas_que_no, fallas_de_transaccion;
+/* How many cases of each kind are described; the rest are only counted. */
+enum { MUESTRAS = 3 };
+/* What the engine said of the last failure, on one line. */
+static char motivo[512];
+/* The byte of the capture, from 0, where the record being replayed begins. */
+static long posicion;
+
+/* Keeps the engine's message. libpq's end in a newline and may take several lines. */
+static void anoto_motivo(const char* m) {
+    snprintf(motivo, sizeof motivo, "%s", *m ? m : "sin mensaje del motor");
+    size_t n = strlen(motivo);
+    while (n > 0 && motivo[n - 1] == '\n') motivo[--n] = 0;
+    for (char* c = motivo; *c; ++c)
+        if (*c == '\n') *c = ' ';
+}
+
+/* Adds one case to cuenta, and describes it while it is among the first MUESTRAS of its kind. */
+static void cuento(long* cuenta, const char* clase, const char* texto, size_t n, const char* porque) {
+    if (++*cuenta > MUESTRAS) return;
+    fprintf(stderr, "%s: %.*s\n", clase, (int)n, texto);
+    fprintf(stderr, "  byte %ld: %s\n", posicion, porque);
+}
 
 static const char* var(const char* nombre) {
     const char* v = getenv(nombre);
     return v ? v : "";
 }
 
-/* Runs one statement, reads and drops what it answers; 0 when it ran. */
+/* Runs one statement, reads and drops what it answers; 0 when it ran. Otherwise motivo says why not. */
 static int ejecuto(const char* texto, size_t n) {
     switch (motor) {
         case SQLITE: {
@@ -43,11 +68,16 @@
                 /* sqlite3_prepare_v2 compiles only the first statement and points resto past it,
                    so the loop runs each statement of the text in turn. st is null when only
                    whitespace or comments remain. */
-                if (sqlite3_prepare_v2(lite, resto, (int)(fin - resto), &st, &resto) != SQLITE_OK) return 1;
+                if (sqlite3_prepare_v2(lite, resto, (int)(fin - resto), &st, &resto) != SQLITE_OK) {
+                    anoto_motivo(sqlite3_errmsg(lite));
+                    return 1;
+                }
                 if (!st) break;
                 int rc;
                 while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 }
+                /* Read before the finalize, while the message is still that of the step. */
+                if (rc != SQLITE_DONE) anoto_motivo(sqlite3_errmsg(lite));
                 sqlite3_finalize(st);
                 if (rc != SQLITE_DONE) return 1;
             }
@@ -63,24 +93,54 @@
             free(t);
             const ExecStatusType s = PQresultStatus(r);
             PQclear(r);
-            return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? 0 : 1;
+            if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return 0;
+            /* The connection keeps the message, also when PQexec gave no result at all. */
+            anoto_motivo(PQerrorMessage(pg));
+            return 1;
         }
         case MARIADB: {
             int falla = mysql_real_query(my, texto, (unsigned long)n) != 0;
-            /* Each result set is fetched and freed so the connection can take the next query.
-               After a failed query the loop stops after one pass. */
-            do {
+            /* Each result set is fetched and freed so the connection can take the next query. */
+            while (!falla) {
                 MYSQL_RES* r = mysql_store_result(my);
-                if (r) mysql_free_result(r);
-            } while (!falla && mysql_next_result(my) == 0);
+                if (r) {
+                    mysql_free_result(r);
+                } else if (mysql_field_count(my)) {
+                    /* Columns were announced, so the missing result is a failed read and not a
+                       statement without rows. */
+                    falla = 1;
+                    break;
+                }
+                /* 0 is another result, -1 the end, and anything above 0 an error. */
+                const int sigue = mysql_next_result(my);
+                if (sigue < 0) break;
+                falla = sigue > 0;
+            }
+            if (falla) anoto_motivo(mysql_error(my));
             return falla;
         }
     }
     return 1;
 }
 
-static int ejecuto_texto(const char* t) {
-    return ejecuto(t, strlen(t));
+/* Sends a statement of the replay's own that begins, ends or marks a transaction; 0 when it ran.
+   A refusal is counted. */
+static int ejecuto_control(const char* t) {
+    const int fallo = ejecuto(t, strlen(t));
+    if (fallo) cuento(&fallas_de_transaccion, "falla de transaccion", t, strlen(t), motivo);
+    return fallo;
+}
+
+/* Ends the transaction that a B record began, with COMMIT or ROLLBACK. */
+static void termino(const char* t) {
+    /* A failed statement can make SQLite roll the whole transaction back by itself. Nothing is left
+       to end then, and that statement has already been judged. */
+    if (motor == SQLITE && sqlite3_get_autocommit(lite)) return;
+    /* PostgreSQL answers the COMMIT of an aborted transaction with success, but rolls it back. */
+    if (motor == POSTGRESQL && !strcmp(t, "COMMIT") && PQtransactionStatus(pg) == PQTRANS_INERROR)
+        cuento(&fallas_de_transaccion, "falla de transaccion", t, strlen(t),
+               "la transaccion estaba abortada y se deshace");
+    ejecuto_control(t);
 }
 
 static void conecto(void) {
@@ -152,6 +212,7 @@
     long sentencias = 0;
     for (char* p = datos; p < datos + total;) {
         const char tipo = *p;
+        posicion = (long)(p - datos);
         char* fin;
         /* texto starts after the header's newline, and the next record starts n + 1 bytes later,
            past the text's trailing newline. Example: "S 8 0\nSELECT 1\n" gives n = 8, rc = 0 and
@@ -166,29 +227,28 @@
                 /* -1 is ODBC's SQL_ERROR. PostgreSQL aborts a transaction at a failed statement,
                    so rolling back to the savepoint lets the statements that follow still run. */
                 const int debeFallar = rc == -1;
-                const int salvo = debeFallar && enTransaccion && motor == POSTGRESQL;
-                if (salvo) ejecuto_texto("SAVEPOINT kalma_reproduccion");
+                /* When the savepoint is refused the statement is sent all the same, but there is
+                   nothing to roll back to. */
+                const int salvo = debeFallar && enTransaccion && motor == POSTGRESQL &&
+                                  !ejecuto_control("SAVEPOINT kalma_reproduccion");
                 const int fallo = ejecuto(texto, n);
-                if (salvo) ejecuto_texto("ROLLBACK TO SAVEPOINT kalma_reproduccion");
-                if (fallo && !debeFallar) {
-                    ++fallas_inesperadas;
-                    /* Only the first three unexpected failures are printed; all of them are
-                       counted. */
-                    if (fallas_inesperadas <= 3) fprintf(stderr, "falla: %.*s\n", (int)n, texto);
-                }
-                if (!fallo && debeFallar) ++fallas_esperadas_que_no;
+                if (fallo && !debeFallar) cuento(&fallas_inesperadas, "falla", texto, n, motivo);
+                if (!fallo && debeFallar)
+                    cuento(&fallas_esperadas_que_no, "no falla", texto, n,
+                           "se esperaba una falla, como en la captura");
+                if (salvo) ejecuto_control("ROLLBACK TO SAVEPOINT kalma_reproduccion");
                 ++sentencias;
                 break;
             }
             case 'B':
-                ejecuto_texto(motor == MARIADB ? "START TRANSACTION" : "BEGIN");
+                ejecuto_control(motor == MARIADB ? "START TRANSACTION" : "BEGIN");
                 enTransaccion = 1;
                 break;
             case 'C':
             case 'R':
                 /* A commit or rollback is sent only after a B began a transaction; with autocommit
                    on there is none to end. */
-                if (enTransaccion) ejecuto_texto(tipo == 'C' ? "COMMIT" : "ROLLBACK");
+                if (enTransaccion) termino(tipo == 'C' ? "COMMIT" : "ROLLBACK");
                 enTransaccion = 0;
                 break;
             /* Nothing is sent: after C or R, enTransaccion is already 0. */
@@ -207,7 +267,8 @@
     if (pg) PQfinish(pg);
     if (my) mysql_close(my);
     free(datos);
-    /* Only unexpected failures set exit code 1. Expected failures that did not happen are reported
-       but leave the exit code at 0. */
-    return fallas_inesperadas ? 1 : 0;
-}
+    /* The summary above keeps its form; this line appears only when there is something to tell. */
+    if (fallas_de_transaccion) fprintf(stderr, "fallas de transaccion %ld\n", fallas_de_transaccion);
+    /* Any difference from the capture sets exit code 1: the time of such a replay is no floor. */
+    return fallas_inesperadas || fallas_esperadas_que_no || fallas_de_transaccion ? 1 : 0;
+}
